Beim Entzerren der Perspektive lässt sich eine falsch gesetzte Ecke nicht einzeln zurücknehmen; wer danebenklickt, muss alle Ecken neu setzen. Strg+Klick auf das Videobild soll mit linker oder rechter Taste die zuletzt gesetzte Ecke entfernen, und der Tooltip des Knopfes zum Entzerren soll das nennen.

`EckenklickBehandeln` kennt im Modus `PerspektiveSetzen` bisher zwei Fälle: Die mittlere Taste bewirkt nichts, jede andere gibt die Position an `EckeSetzen` weiter. Ob dabei eine Umschalttaste gedrückt ist, spielt keine Rolle. Ein Fehlklick bleibt also in `ecken_` stehen. Der Benutzer kann nur weiterklicken, bis die vier Ecken geprüft werden, oder den Modus verlassen, was die Liste vermutlich ganz leert. Beides kostet auch die Ecken, die schon richtig sitzen.

Ich frage deshalb vor `EckeSetzen` die Strg-Taste ab und entferne das letzte Element von `ecken_`. Die rechte Taste allein wäre bequemer, setzt heute aber ebenfalls eine Ecke, und das soll so bleiben. Die mittlere Taste ist im Kommentar ausdrücklich als wirkungslos beschrieben, und ihre Prüfung steht weiter vorn, sodass auch Strg mit der mittleren Taste nichts tut. Da der Slot nur Taste und Position bekommt, lese ich den Zustand der Tastatur über `QGuiApplication::keyboardModifiers()`; so bleibt die Signatur unverändert.

Ein Beispiel: `ecken_` enthält (100, 100) und versehentlich (500, 300), und der Benutzer klickt mit Strg auf (480, 120). Heute geht (480, 120) als dritte Ecke an `EckeSetzen`. Künftig bleibt nur (100, 100) übrig, und der nächste Klick ohne Strg setzt die zweite Ecke neu. Ist `ecken_` leer, entfernt Strg+Klick nichts und setzt auch keine Ecke, denn der Klick gilt trotzdem als behandelt. Danach setzt `BildZusammensetzen` das Bild neu zusammen, damit der Ring der entfernten Ecke verschwindet.

Dem Bild sieht man die Tastenkombination nicht an, deshalb hänge ich einen Satz an den vorhandenen Tooltip von `SpeedButtonPerspektiveEntzerren` an, statt ihn zu ersetzen. Ein Test sollte zwei Ecken setzen, eine mit Strg zurücknehmen und dann mit drei weiteren Klicks den Maßdialog erreichen. Er sollte außerdem festhalten, dass Strg+Klick bei leerer Liste keine Ecke anlegt und dass ein Rechtsklick ohne Strg weiterhin eine setzt.

@@ -16,6 +16,7 @@
 #include "video/Videoquelle.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -63,6 +64,10 @@
             &AnsichtVideodaten::SpeedButtonKoordinatenursprungSetzenClick);
     connect(SpeedButtonPerspektiveEntzerren, &QPushButton::clicked, this,
             &AnsichtVideodaten::SpeedButtonPerspektiveEntzerrenClick);
+    // Dem Bild sieht man Strg+Klick nicht an; der Hinweis des Knopfes nennt ihn.
+    SpeedButtonPerspektiveEntzerren->setToolTip(
+        SpeedButtonPerspektiveEntzerren->toolTip() +
+        QStringLiteral("\nStrg+Klick auf das Videobild nimmt die letzte Ecke zurück."));
     connect(SpeedButtonLupenmodus, &QPushButton::clicked, this,
             &AnsichtVideodaten::SpeedButtonLupenmodusClick);
     connect(PanelZeitleiste->SpeedButtonT0Definieren, &QToolButton::clicked, this,
@@ -232,12 +237,20 @@
 }
 
 // Die vierte Ecke prüft die vier und fragt nach dem Maß; schlechte Ecken melden sich, und der
-// Benutzer klickt von vorn. Die mittlere Taste tut hier wie sonst nichts.
+// Benutzer klickt von vorn. Mit Strg nimmt ein Klick die zuletzt gesetzte Ecke zurück, gleich
+// wohin er geht. Die mittlere Taste tut hier wie sonst nichts.
 bool AnsichtVideodaten::EckenklickBehandeln(Qt::MouseButton taste, QPoint position) {
     if (projekt_.Modus != Klickmodus::PerspektiveSetzen)
         return false;
     if (taste == Qt::MiddleButton)
         return true;
+    // Ohne gesetzte Ecke tut Strg+Klick nichts; eine neue setzt er nie.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        if (!ecken_.empty())
+            ecken_.pop_back();
+        BildZusammensetzen();
+        return true;
+    }
     std::optional<std::array<QPointF, 4>> vier;
     try {
         vier = EckeSetzen(ecken_, position, video_.VideoGroesseLesen());
